When an error unwinds through the value printer, the array or struct being printed stays in the recursion guard and the container nesting stays raised until the next outermost ValueToString clears them. Until then, a struct can be reported as recursive when it is not, and nested prints see a wrong nesting count. Printing an array also goes on to the next element after a toString has raised a script exception, so more script runs while the exception unwinds.

An interrupted print should leave guard and nesting as it found them. An exception raised during an element should end the array's list there, and one raised by a toString getter should prevent the toString call. Prints that succeed must keep their text.

The printer keeps three pieces of file-level state: the recursion guard, printDepth and containerNesting. PrintArray and PrintObject each register their container with RecursionGuard_Add, raise containerNesting, do their work, and then undo both by hand. That undoing sits after the work, so it runs on normal return alone. A runtime error that unwinds from an element or from CallMethod skips it.

ValueToString already knows about this. Its comment says that an earlier error may have left guard entries and a nesting count behind, and it resets both when printDepth is 0. The depth itself is safe, because a small local struct lowers it in its destructor. So one of the three pieces of state is restored when an error unwinds, and the other two wait for the next outermost print.

That is too late in two situations. The first is a nested print. If a struct's toString prints something that fails, and the script catches the error and carries on, printDepth is still above 0 and no reset happens. Whether the interpreter lets a script catch every such runtime error still has to be checked, but the printer should not depend on the answer.

The second situation needs no catch at all. The code that handles struct types calls RecursionGuard_Contains itself, probably while it prints members. If that code is reached directly after a failed print, and not through ValueToString, it reads stale entries. A struct that is not being printed then looks as if it were. Because the entries are bare addresses, an unrelated object that later gets the same address could probably match too.

Take an array A with one element, a struct S whose toString member holds an array instead of a method. Printing A registers A and sets containerNesting to 1. PrintObject then reaches the default case and raises "unhandled type for JS_IsCallable 2". Under the present lines the guard still holds A afterwards and the nesting stays at 1, while printDepth is back at 0. With the undoing tied to scope, the guard is empty and the nesting is 0 as soon as the error has left PrintArray.

Now take a struct whose toString method raises a runtime error, printed from inside another struct's toString that survives the error. Today the failed struct stays registered, so a second attempt within the same outer print gives "Warning: recursive struct found" even though nothing is recursive. After the change the second attempt calls the method again, which is what a script author would expect.

The remedy the file itself suggests is the one already used for the depth and for array elements: a local object whose destructor restores the state. I use one scope, ContainerScope, for both arrays and structs, since both do the same pair of steps. It looks the guard index up again in its destructor instead of storing the one from RecursionGuard_Add, because an entry with a lower address may shift the position in the meantime.

I considered saving the guard count on entry to ValueToString and cutting the list back on failure. That does not work here, because the list is sorted by address and not by order of insertion, so cutting its tail could drop an outer container and keep the failed one. Each container has to take out its own address.

I keep the reset in the outermost call, now inside PrintCallScope together with the depth count. RecursionGuard_Add is a public function, and a caller that uses it directly can still leave an entry behind. The reset costs two assignments, and dropping it would change what such a caller gets today. Its comment has to change, however, since the printers no longer leave entries there themselves.

The script exception is a separate way of being interrupted, and destructors do not help with it. ScriptUnwindPending is set and native code keeps running until it returns. The program's rule is that native callers of script code return at once in that state, but the element loop in PrintArray never looks at the flag. Every later struct in the array therefore gets its toString called while the exception is still pending.

For example, consider an array holding 1, a struct T whose toString throws and yields no string, and a struct U whose toString returns "u". Today the text is "[ 1,,u ]" and U's method has run with the exception pending. With the check after each element, the loop stops at T and the text is "[ 1, ]". I still append the closing bracket, so that a caller that uses the text gets a closed list.

I compare the flag with its value when the container's print began, instead of testing it alone. If something prints a value while an exception is already pending, for instance to report it, testing the flag alone would cut that array after its first element. ScriptExceptionWatch therefore reports only an exception that became pending since it was made. An array nested in another array has its own watch, and both of them stop.

PrintObject has one more place that runs code, the read of toString through a getter. If the getter raises an exception, the method must not be called, so the same watch is checked there. I split the function into reading the member, deciding whether it is callable, and calling it. The kinds that print nothing, the error for the other kinds and the order of the nesting check remain as they are. The method's result also becomes an owned value, so a string stored in it before an error is released.

A test should print A from the first example, catch the error, and expect RecursionGuard_Count() to be 0 before any other print runs. A second test should fail a print inside a toString, catch the error there, and check that the same struct prints normally afterwards. A third should use the array with T and U, count U's calls and expect none. One case should start with ScriptUnwindPending already true and expect an array of plain numbers to print in full.

@@ -3,7 +3,9 @@
  * from ValueToString into PrintValue, which recurses through arrays and, for structs, calls their
  * toString method, which may enter ValueToString again. Those nested calls share the recursion
  * guard, the print depth and the container nesting, unlocked file-level state that an outermost
- * call resets, so prints must not overlap on several threads. The RValueTo functions choose by
+ * call resets, so prints must not overlap on several threads. Each call undoes its own part of that
+ * state however it ends, and a script exception raised while an array is printed ends its list
+ * early. The RValueTo functions choose by
  * kind, turn objects into a number first where a number is wanted, and raise a runtime error for
  * kinds they cannot convert.
  */
@@ -75,8 +77,8 @@
     int32_t capacity = 0;
 };
 RecursionGuard guard;
-int32_t printDepth = 0;      // nested ValueToString calls
-int32_t containerNesting = 0; // containers being printed
+int32_t printDepth = 0;       // nested ValueToString calls, counted by PrintCallScope
+int32_t containerNesting = 0; // containers being printed, counted by ContainerScope
 
 // Returns the first index whose address is not below the given one, or count if all are below.
 // With 0x10 and 0x30 stored, 0x20 gives 1: the place where it would be inserted.
@@ -114,7 +116,7 @@
 }
 
 // The index returned by RecursionGuard_Add holds only while the list is unchanged, since adding a
-// lower address shifts later entries. The printers therefore look the index up again before
+// lower address shifts later entries. ContainerScope therefore looks the index up again before
 // removing.
 void RecursionGuard_Remove(int32_t index, const void* address)
 {
@@ -143,6 +145,69 @@
 // Value printer
 
 namespace {
+
+// Counts one ValueToString call for as long as it runs, also when an error ends it: a depth stuck
+// above zero would stop the reset below from ever running again.
+class PrintCallScope {
+public:
+    PrintCallScope()
+    {
+        // The printers take their own entries out again, but RecursionGuard_Add is open to other
+        // code, which may have left some behind. The outermost call starts afresh; a nested call
+        // must keep what the calls around it have registered.
+        if (printDepth == 0) {
+            guard.count = 0;
+            containerNesting = 0;
+        }
+        ++printDepth;
+    }
+    ~PrintCallScope() { --printDepth; }
+    PrintCallScope(const PrintCallScope&) = delete;
+    PrintCallScope& operator=(const PrintCallScope&) = delete;
+};
+
+// Registers an array or struct as being printed for as long as this object lives. The destructor
+// also runs when a runtime error unwinds, so a failed print leaves neither a guard entry nor a
+// raised nesting count to the prints that follow it.
+class ContainerScope {
+public:
+    explicit ContainerScope(const void* container) : address(container)
+    {
+        RecursionGuard_Add(address);
+        ++containerNesting;
+    }
+    ~ContainerScope()
+    {
+        --containerNesting;
+        RecursionGuard_Remove(LowerBound(address), address);
+    }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+private:
+    const void* address;
+};
+
+// Tells whether a script exception has become pending since this object was made. One that was
+// pending before does not count, so a value can still be printed in full while it unwinds.
+class ScriptExceptionWatch {
+public:
+    ScriptExceptionWatch() : pendingBefore(ScriptUnwindPending) {}
+    bool Raised() const { return ScriptUnwindPending && !pendingBefore; }
+
+private:
+    const bool pendingBefore;
+};
+
+// A value released however its owner ends, an error unwinding through it included.
+struct OwnedValue {
+    RValue v;
+
+    OwnedValue() { InitUndefined(v); }
+    ~OwnedValue() { FreeRValue(&v); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
 
 // Points at the caller's cursor, buffer and capacity rather than copying them, so the caller sees
 // a block that moved or grew.
@@ -237,83 +302,52 @@
     // When the nesting check refuses, the array adds no text, and nothing has been changed yet
     // that would need undoing.
     if (!ValueNesting_Allows(containerNesting, "string")) return;
-    RecursionGuard_Add(array);
-    ++containerNesting;
+    const ContainerScope scope(array);
+    const ScriptExceptionWatch watch;
     // The elements 1 and 2 print as "[ 1,2 ]"; a string element is quoted because the nesting
     // count is now above zero.
     a.Append("[ ");
     for (int32_t i = 0; i < array->length; ++i) {
         if (i > 0) a.Append(",");
-        // Released however the printing of the element ends (an error
-        // deeper down unwinds through here).
-        struct Element {
-            RValue v;
-            Element() { InitUndefined(v); }
-            ~Element() { FreeRValue(&v); }
-        } element;
+        OwnedValue element;
         RValue holder = *v;
         GetArrayElement(&element.v, &holder, nullptr, i, false, false);
         PrintValue(a, &element.v);
+        // The elements that follow may have a toString of their own, and no further script code
+        // may start while the exception unwinds. The list is still closed below.
+        if (watch.Raised()) break;
     }
     a.Append(" ]");
-    --containerNesting;
-    RecursionGuard_Remove(LowerBound(array), array);
-}
-
-// Prints an object by finding its toString and appending the string that the method returns.
-void PrintObject(Appender& a, const RValue* v)
-{
-    ScriptObject* o = v->pObj;
-    if (o == nullptr) {
-        a.Append("null");
-        return;
-    }
-    if (RecursionGuard_Contains(o)) {
-        a.Append("\"Warning: recursive struct found\"");
-        return;
-    }
-    // The member is read as a variable of the object: own slots, then the
-    // prototype chain, "Property" members through their getter.
-    RValue member;
-    InitUnset(member);
-    // With a negative id the loop below does not run, member stays unset and the object prints as
-    // nothing.
+}
+
+// Reads the toString of o into member, which holds nothing yet and is left unset when there is
+// none. It is read as a variable of the object: own slots, then the prototype chain, "Property"
+// members through their getter.
+void ReadToString(ScriptObject* o, RValue* member)
+{
+    InitUnset(*member);
     const int32_t id = Variable_GetSlotId("toString");
-    for (ScriptObject* r = o; r != nullptr && id >= 0; r = r->prototype) {
+    // Without an id for the name no object can have the member.
+    if (id < 0) return;
+    for (ScriptObject* r = o; r != nullptr; r = r->prototype) {
         RValue* found = r->FindOwnProperty(id);
         // An unset own slot does not hide a toString further up the chain.
         if (found == nullptr || KindOf(*found) == VALUE_UNSET) continue;
         // Passes the printed object o as self, not the prototype r where the slot was found, so a
         // getter works on the right object.
-        PropertyAwareRead(&member, found, AsInstance(o), ARRAY_INDEX_WHOLE);
-        break;
-    }
-    struct Release {
-        RValue* value;
-        ~Release() { FreeRValue(value); }
-    } release{&member};
+        PropertyAwareRead(member, found, AsInstance(o), ARRAY_INDEX_WHOLE);
+        return;
+    }
+}
+
+// Only method objects can be called. The other kinds listed are simply not callable; a kind not
+// listed, such as an array, raises an error.
+bool IsCallableToString(const RValue& member)
+{
     const uint32_t k = KindOf(member);
-    if (k == VALUE_OBJECT) {
-        // A toString that is not a method object cannot be called, so the object adds no text.
-        if (member.pObj == nullptr || member.pObj->objectKind != OBJECT_KIND_METHOD) return;
-        if (!ValueNesting_Allows(containerNesting, "string")) return;
-        // Added before the call, so that a toString which prints its own struct meets the warning
-        // above instead of calling itself without end.
-        RecursionGuard_Add(o);
-        ++containerNesting;
-        RValue result;
-        InitUndefined(result);
-        CallMethod(AsInstance(o), AsInstance(o), &result, member.pObj, 0, nullptr);
-        --containerNesting;
-        RecursionGuard_Remove(LowerBound(o), o);
-        // Only a string result is used; a result of another kind is dropped without an error.
-        if (KindOf(result) == VALUE_STRING && GetStringOrEmpty(&result) != nullptr) a.Append(GetStringOrEmpty(&result));
-        FreeRValue(&result);
-        return;
-    }
-    // These kinds of toString are simply not callable and print nothing; a kind not listed, such
-    // as an array, raises an error.
     switch (k) {
+    case VALUE_OBJECT:
+        return member.pObj != nullptr && member.pObj->objectKind == OBJECT_KIND_METHOD;
     case VALUE_REAL:
     case VALUE_STRING:
     case VALUE_UNDEFINED:
@@ -323,10 +357,50 @@
     case VALUE_BOOL:
     case VALUE_REF:
     case VALUE_UNSET:
-        return;
+        return false;
     default:
         RaiseRuntimeError("unhandled type for JS_IsCallable %d", static_cast<int>(k));
-    }
+        return false;
+    }
+}
+
+// Calls the toString method of o and appends the string it returns.
+void AppendToStringResult(Appender& a, ScriptObject* o, ScriptObject* method)
+{
+    OwnedValue result;
+    {
+        // Registered before the call, so that a toString which prints its own struct meets the
+        // warning in PrintObject instead of calling itself without end.
+        const ContainerScope scope(o);
+        CallMethod(AsInstance(o), AsInstance(o), &result.v, method, 0, nullptr);
+    }
+    // Only a string result is used; a result of another kind is dropped without an error.
+    if (KindOf(result.v) != VALUE_STRING) return;
+    const char* text = GetStringOrEmpty(&result.v);
+    if (text != nullptr) a.Append(text);
+}
+
+// Prints an object by finding its toString and appending the string that the method returns.
+void PrintObject(Appender& a, const RValue* v)
+{
+    ScriptObject* o = v->pObj;
+    if (o == nullptr) {
+        a.Append("null");
+        return;
+    }
+    if (RecursionGuard_Contains(o)) {
+        a.Append("\"Warning: recursive struct found\"");
+        return;
+    }
+    const ScriptExceptionWatch watch;
+    OwnedValue member;
+    ReadToString(o, &member.v);
+    // The getter of the member may have raised an exception; the method must not run then.
+    if (watch.Raised()) return;
+    // An object without a callable toString adds no text.
+    if (!IsCallableToString(member.v)) return;
+    if (!ValueNesting_Allows(containerNesting, "string")) return;
+    AppendToStringResult(a, o, member.v.pObj);
 }
 
 void PrintValue(Appender& a, const RValue* v)
@@ -383,22 +457,10 @@
 // Appends at the cursor, so several values can be printed one after another into the same buffer.
 void ValueToString(char** cursor, char** buffer, size_t* capacity, const RValue* value)
 {
-    // An error that unwound through an earlier print may have left guard entries and a nesting
-    // count behind, as the printers undo these only on normal return. The outermost call starts
-    // afresh; a nested call must keep them.
-    if (printDepth == 0) {
-        guard.count = 0;
-        containerNesting = 0;
-    }
+    const PrintCallScope call;
     Appender a{cursor, buffer, capacity};
     // Gives the caller an allocated, terminated buffer even if the value itself prints nothing.
     if (*buffer == nullptr) a.Append("", 0);
-    ++printDepth;
-    // Lowers the depth on errors as well; a depth stuck above zero would stop the reset above from
-    // ever running again.
-    struct DepthRestore {
-        ~DepthRestore() { --printDepth; }
-    } restore;
     PrintValue(a, value);
 }
 
